The status line prints whatever shot date the picture carries, so a photo from a camera with an unset clock shows "0000:00:00 00:00:00" or bare colons as if that were information. Leave out a zero or blank date, and a blank time after a real date.

StatusLineText ends with the cut rectangle's numbers, two spaces and shotDate exactly as it is passed in. The view passes info.ShotDate there, which probably comes straight from the picture's EXIF data. EXIF lets a writer leave an unknown date as blanks between the colons, and cameras with an unset clock often write zeros. Whether the loader already filters such values still has to be checked, but nothing in StatusLineText does.

I want the decision in a small helper next to NonZero, applied only where the text is built. Changing info.ShotDate itself would affect any other code that uses the stored value, whereas this is purely a question of what to display. The helper looks at the first ten characters, YYYY:MM:DD. If they hold nothing but zeros, colons and spaces, no date is shown, even when a time follows, because a time without a day says little. If the date is real but only colons and spaces follow it, the date stands alone.

For a 640 × 480 picture with the whole frame selected, "0000:00:00 00:00:00" makes the line end in "0, 0 (640, 480)  0000:00:00 00:00:00" today. With the helper it ends in "0, 0 (640, 480)" and the two separator spaces. Likewise "2022:09:26   :  :  " is printed with its stray colons now and becomes "2022:09:26".

Midnight must survive: "2022:09:26 00:00:00" is a valid time, so zeros count as missing in the date part but not in the time part. An ordinary value such as "2022:09:26 14:05:33" passes through unchanged. An empty string still yields an empty string, and I keep the two spaces before it so that the line for pictures without a date stays as it is. Strings shorter than ten characters are safe, since substr stops at the end and the search past the end finds nothing. A test should pin down the zero date, the blank date, the blank time and midnight.

@@ -17,6 +17,20 @@
 // Stands in for a zero divisor, which is W − 1 or H − 1 for a picture one pixel wide or high, or
 // an equally thin view.
 int64_t NonZero(int64_t v) { return v == 0 ? 1 : v; }
+
+// Length of the date part YYYY:MM:DD of a shot date.
+constexpr std::size_t kDateLength = 10;
+
+// The shot date as the status line shows it. A camera that does not know the time leaves zeros or
+// blanks between the colons: without a date nothing is shown, and a blank time is cut off. Zeros
+// in the time part are midnight and stay. Example: "0000:00:00 00:00:00" gives "", and
+// "2022:09:26   :  :  " gives "2022:09:26".
+std::string ShownShotDate(const std::string& shotDate) {
+  const std::string date = shotDate.substr(0, kDateLength);
+  if (date.find_first_not_of("0: ") == std::string::npos) return "";
+  if (shotDate.find_first_not_of(": ", kDateLength) == std::string::npos) return date;
+  return shotDate;
+}
 }  // namespace
 
 // Spans (size − 1) are compared with the box less 13 pixels. A picture that fits is drawn
@@ -122,7 +136,8 @@
   std::snprintf(buf, sizeof buf, "(%d, %d)", W, H);
   std::string s = std::string("画像サイズ(幅,高)= ") + buf + "    " + "指定範囲 X,Y (幅,高)= ";
   std::snprintf(buf, sizeof buf, "%d, %d (%d, %d)", cut.Left, cut.Top, cut.Right - cut.Left, cut.Bottom - cut.Top);
-  return s + buf + "  " + shotDate;
+  // The two spaces stay even when there is no date to show.
+  return s + buf + "  " + ShownShotDate(shotDate);
 }
 
 ColourReadout ReadoutFor(TColor c) {
